The editor tests barely check redo. Strokes, a stroke ended by a second finger, and a stroke interrupted by undo are only undone, and the bucket's fill is not even undone. The redo button is clicked once, when it should do nothing. Please cover the history in both directions: each step of these edits should undo to the exact earlier picture and redo to the exact later one. Also cover steps from both tools in different colours, a new edit after several undos, redo pressed during a stroke, and a stroke cut short by a pan. Otherwise redo could break unnoticed.

The tests treat the history mostly as a one-way street. The two-stroke test asserts that `commandStack()` holds 2 commands, clicks `undoButton` twice and compares the canvas with `start`. The second-finger test asserts 1 command, clicks undo once and expects an all-white grid. Neither continues with redo, so a command that undoes correctly but reapplies wrongly passes both.

The bucket case is weaker still. The test that runs with `canDraw` off ends by checking that the canvas is entirely `kCyan` and that the stack holds 1 command. That proves the fill is recorded, but not that the recorded command can restore the white grid or fill it again. The tap test does click `redoButton`, but only after a new tap at (1, 1), when there should be nothing left to redo.

There is also a gap in the undo direction. With two strokes, only the picture after both undos is compared. Suppose the first undo removed both strokes and the second did nothing. The canvas would still equal `start` after two clicks, and the test would pass although the strokes were not separate steps for the user.

All these tests need the same procedure, so I want one helper that takes the expected pictures in order: the canvas before the first step, then the canvas after each step. It checks that the number of applied commands is one less than the number of pictures, clicks undo back to the first picture, and clicks redo forward to the last. It compares every cell after every click.

The helper also presses each button once more at either end. An undo with no applied commands must leave the first picture alone, and a redo with nothing undone must leave the last one alone. At the bottom it expects `commandStack()` to be empty, and at the end it expects the original count again. This matches how `CommandManager` describes itself: applied commands that can be undone, and undone ones that can be redone.

I considered simply adding a redo click and a comparison to each test. That would repeat the same lines in each of them, and the intermediate pictures would be easy to forget, which is exactly the present weakness. I also considered extending `EditorFixture`, but that header is a shared foundation for editor tests and this need belongs to the history cases here. A free function taking `EditorFixture&` can use its `click`, `button` and `canvas` directly.

The two-stroke test shows the difference. The first drag paints row 10 from x = 0 to 3, over a cell at (2, 10) that was red, and the second drag paints row 3 from x = 0 to 12. Today the only comparison after undoing is with `start`. With a picture captured between the drags, the first undo must leave row 10 cyan and row 3 white, and the second must bring the red cell back. Two redos must then restore first row 10 and then row 3.

Existing checks must not get weaker when they move into the helper. Its command count is an `ASSERT_EQ`, as in the stroke tests, because walking a history of the wrong length would only produce noise. The bucket test's final comparison with `all(kCyan)` becomes the helper's comparison with the last picture. The current colour in that test is red by then, so the redo also proves that the fill returns in cyan rather than in whatever colour is selected.

The test for strokes interrupted by undo needs a little more than the helper. After undo is pressed while the finger is still down, the rest of the drag should paint nothing. I therefore send a `changed` and an `ended` phase at (14, 12) and expect the canvas to remain at `afterStroke`. Redo must then bring the interrupted stroke back, which the cell at (10, 11) shows, and the full walk covers both strokes.

Redo pressed during a stroke deserves its own test. `StrokeRouter` documents that a stroke cut short by undo or redo still becomes one undo step, and `CommandManager::execute` documents that entering a command forgets everything redoable. Together these mean that the open stroke is kept and an earlier undone step does not return. The implementation probably finishes the stroke before it asks the manager to redo.

With concrete values, that test taps (1, 1) and (4, 7), undoes the second tap, and starts a stroke from (10, 10) to (10, 12). After the redo click, (10, 11) must be cyan and (4, 7) must stay white. Continuing the drag to (14, 12) must change nothing, and the history must then be exactly the first tap followed by the stroke. The neighbouring test drives the same kind of stroke, but presses only undo while it is open.

A stroke that a pan interrupts is the other boundary case. With `canDraw` switched off after the stroke reaches (6, 3), samples at (6, 9) and (6, 12) must not paint, yet the cells painted so far must belong to one step. I click undo and redo before walking the history, because those clicks are what the user would do next. This also keeps the test independent of the exact moment at which the router closes the stroke.

Two more cases cover ordering. One mixes a cyan tap, a red stroke across all 20 columns and a blue bucket fill above it, so every step has to return with its own tool's result and its own colour while the bucket and blue are current. The other makes three taps, undoes two and taps (4, 4). The undone taps at (2, 2) and (3, 3) must be gone for good, and the first tap must still be undoable.

I build the expected pictures from `getColorArray()` at the moments of interest, and back them with explicit cell checks where a capture alone would prove little. Comparing whole arrays also detects marks outside the expected cells, which single-cell checks miss. Only test code is involved, and every expectation rests on behaviour that the headers describe or that the neighbouring checks already require, so the editor itself needs no change.

@@ -27,6 +27,33 @@
         editor.handleDrawFrom(*this);
     }
 };
+
+// The canvas's colours at one moment, cell by cell.
+using Picture = std::vector<Color>;
+
+// Takes the toolbar's two buttons through the whole history and back. pictures holds the
+// canvas before the first step and after each one, so the last is what it shows now. One
+// press past either end must change nothing.
+void expectHistory(EditorFixture& test, const std::vector<Picture>& pictures) {
+    const size_t steps = pictures.size() - 1;
+    const auto& applied = test.editor->commandManager.commandStack();
+    ASSERT_EQ(applied.size(), steps);
+    EXPECT_EQ(test.canvas().getColorArray(), pictures.back());
+    for (size_t step = steps; step > 0; --step) {
+        test.click(test.button("undoButton"));
+        EXPECT_EQ(test.canvas().getColorArray(), pictures[step - 1]) << "undoing step " << step;
+    }
+    EXPECT_TRUE(applied.empty());
+    test.click(test.button("undoButton"));
+    EXPECT_EQ(test.canvas().getColorArray(), pictures.front()) << "nothing left to undo";
+    for (size_t step = 1; step <= steps; ++step) {
+        test.click(test.button("redoButton"));
+        EXPECT_EQ(test.canvas().getColorArray(), pictures[step]) << "redoing step " << step;
+    }
+    test.click(test.button("redoButton"));
+    EXPECT_EQ(test.canvas().getColorArray(), pictures.back()) << "nothing left to redo";
+    EXPECT_EQ(applied.size(), steps);
+}
 }  // namespace
 
 TEST_F(DrawingEditorTest, StartsBlankWithThePaintbrushCyanAndButtonsAtExactPoints) {
@@ -56,6 +83,8 @@
     tap(at(1, 1));  // a new edit leaves nothing to redo
     click(button("redoButton"));
     EXPECT_EQ(cell(4, 7)->fillColor(), Color::white());
+    EXPECT_EQ(cell(1, 1)->fillColor(), kCyan);
+    expectHistory(*this, {all(Color::white()), canvas().getColorArray()});
 }
 
 // A stroke paints every cell it passes, also across one big jump, as one undo step that
@@ -64,6 +93,7 @@
     cell(2, 10)->setFillColor(Color::red());
     const std::vector<Color> start = canvas().getColorArray();
     drag({at(0, 10), at(1, 10), at(2, 10), at(3, 10), at(2, 10), at(1, 10)});
+    const Picture afterFirst = canvas().getColorArray();
     drag({at(0, 3), at(12, 3)});
     for (int x = 0; x <= 12; ++x) {
         EXPECT_EQ(cell(x, 3)->fillColor(), kCyan) << x;
@@ -71,10 +101,7 @@
     }
     EXPECT_EQ(cell(13, 3)->fillColor(), Color::white());
     EXPECT_EQ(cell(6, 4)->fillColor(), Color::white());
-    ASSERT_EQ(editor->commandManager.commandStack().size(), 2u);
-    click(button("undoButton"));
-    click(button("undoButton"));
-    EXPECT_EQ(canvas().getColorArray(), start);
+    expectHistory(*this, {start, afterFirst, canvas().getColorArray()});
 }
 
 TEST_F(DrawingEditorTest, ASecondFingerEndsTheStrokeAsOneUndoStepInsteadOfStrayMarks) {
@@ -86,10 +113,8 @@
     touch().move(0, at(2, 11), target()).move(1, at(8, 11), target());
     touch().release(0, at(2, 11), target()).release(1, at(8, 11), target());
     EXPECT_EQ(cell(1, 5)->fillColor(), kCyan);
-    ASSERT_EQ(editor->commandManager.commandStack().size(), 1u);
     EXPECT_TRUE(editor->canDraw);
-    click(button("undoButton"));
-    EXPECT_EQ(canvas().getColorArray(), all(Color::white()));
+    expectHistory(*this, {all(Color::white()), canvas().getColorArray()});
 }
 
 // During a two-finger pan taps still reach the bucket, but drags paint nothing; a drag with
@@ -108,8 +133,7 @@
     click(editor->fanMenuButton);
     click(editor->fillButton);
     drag({at(1, 1), at(2, 1), at(3, 1)});
-    EXPECT_EQ(canvas().getColorArray(), all(kCyan));
-    EXPECT_EQ(editor->commandManager.commandStack().size(), 1u);
+    expectHistory(*this, {all(Color::white()), all(kCyan)});
 }
 
 // Found by the random input test: a pan that ends before the stroke beside it painted the
@@ -132,8 +156,88 @@
     EXPECT_EQ(cell(10, 11)->fillColor(), kCyan);
     click(button("undoButton"));  // before the finger lifts
     EXPECT_EQ(canvas().getColorArray(), afterStroke);
+    stroke.move(*editor, GestureState::changed, at(14, 12));
+    stroke.move(*editor, GestureState::ended, at(14, 12));
+    EXPECT_EQ(canvas().getColorArray(), afterStroke) << "the rest of the drag paints nothing";
+    click(button("redoButton"));
+    EXPECT_EQ(cell(10, 11)->fillColor(), kCyan);
+    expectHistory(*this, {all(Color::white()), afterStroke, canvas().getColorArray()});
+}
+
+// Redo ends an open stroke first. That makes the stroke the newest step, so the step undone
+// before it is forgotten instead of coming back.
+TEST_F(DrawingEditorTest, RedoDuringAStrokeKeepsTheStrokeAndForgetsTheUndoneStep) {
+    tap(at(1, 1));
+    const Picture afterTap = canvas().getColorArray();
+    tap(at(4, 7));
+    click(button("undoButton"));
+    StrokeStandIn stroke;
+    stroke.move(*editor, GestureState::began, at(10, 10));
+    stroke.move(*editor, GestureState::changed, at(10, 12));
+    click(button("redoButton"));  // before the finger lifts
+    EXPECT_EQ(cell(10, 11)->fillColor(), kCyan);
+    EXPECT_EQ(cell(4, 7)->fillColor(), Color::white());
+    const Picture kept = canvas().getColorArray();
+    stroke.move(*editor, GestureState::changed, at(14, 12));
+    stroke.move(*editor, GestureState::ended, at(14, 12));
+    expectHistory(*this, {all(Color::white()), afterTap, kept});
+}
+
+TEST_F(DrawingEditorTest, AStrokeCutShortByAPanKeepsWhatItPaintedAsOneStep) {
+    StrokeStandIn stroke;
+    stroke.move(*editor, GestureState::began, at(3, 3));
+    stroke.move(*editor, GestureState::changed, at(6, 3));
+    editor->canDraw = false;  // the pan has begun
+    stroke.move(*editor, GestureState::changed, at(6, 9));
+    stroke.move(*editor, GestureState::ended, at(6, 12));
+    editor->canDraw = true;  // the pan has ended
+    EXPECT_EQ(cell(5, 3)->fillColor(), kCyan);
+    EXPECT_EQ(cell(6, 8)->fillColor(), Color::white());
+    EXPECT_EQ(cell(6, 12)->fillColor(), Color::white());
+    const Picture kept = canvas().getColorArray();
     click(button("undoButton"));
     EXPECT_EQ(canvas().getColorArray(), all(Color::white()));
+    click(button("redoButton"));
+    expectHistory(*this, {all(Color::white()), kept});
+}
+
+// Each step comes back as it was made, whatever tool and colour are current by then.
+TEST_F(DrawingEditorTest, StepsOfBothToolsComeBackInTheirOwnColours) {
+    std::vector<Picture> pictures;
+    pictures.push_back(canvas().getColorArray());
+    tap(at(4, 7));
+    pictures.push_back(canvas().getColorArray());
+    editor->currentDrawingColor = Color::red();
+    drag({at(0, 10), at(19, 10)});  // a wall across the whole grid
+    pictures.push_back(canvas().getColorArray());
+    click(editor->fanMenuButton);
+    click(editor->fillButton);
+    editor->currentDrawingColor = Color::blue();
+    tap(at(5, 15));  // fills what lies above the wall
+    pictures.push_back(canvas().getColorArray());
+    EXPECT_EQ(cell(4, 7)->fillColor(), kCyan);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(cell(x, 9)->fillColor(), Color::white()) << x;
+        EXPECT_EQ(cell(x, 10)->fillColor(), Color::red()) << x;
+        EXPECT_EQ(cell(x, 11)->fillColor(), Color::blue()) << x;
+    }
+    expectHistory(*this, pictures);
+}
+
+// A new edit takes the place of the steps undone before it; those still applied stay.
+TEST_F(DrawingEditorTest, ANewEditForgetsOnlyTheUndoneSteps) {
+    tap(at(1, 1));
+    const Picture afterFirst = canvas().getColorArray();
+    tap(at(2, 2));
+    tap(at(3, 3));
+    click(button("undoButton"));
+    click(button("undoButton"));
+    EXPECT_EQ(canvas().getColorArray(), afterFirst);
+    tap(at(4, 4));
+    EXPECT_EQ(cell(2, 2)->fillColor(), Color::white());
+    EXPECT_EQ(cell(3, 3)->fillColor(), Color::white());
+    EXPECT_EQ(cell(4, 4)->fillColor(), kCyan);
+    expectHistory(*this, {all(Color::white()), afterFirst, canvas().getColorArray()});
 }
 
 TEST_F(DrawingEditorTest, TwoFingerPansStopAtHalfTheGridPerAxis) {
